The team-colour mask fuzz driver supplies no starting inputs of its own. Unless a seeds folder is given on the command line, the mutator has to assemble a valid BMP from dictionary tokens before a mask can recolour anything. Please have the driver bring well-formed masks of the base texture's size, one at each of the 8, 24 and 32 bit depths its dictionary already hints at, so that a plain run starts from real masks. Seeds folders should keep working as they do now, and the base texture should stay byte for byte the same.

The driver's info sets a name, a 4096-byte input limit, a dictionary and a `setUp` function, but it leaves `seeds` at its default, which is null. The harness declares that member for seeds made in code, used beside those read from `--seeds` folders. A run of this driver without such a folder therefore has no well-formed mask to mutate.

That matters because a BMP is hard to reach by chance. The signature, the pixel offset, the 40-byte info header, the dimensions and the bit depth all have to agree before a loader reaches any pixels. The dictionary helps with single fields: it has `BM`, the header size, the values 8, 24 and 32 as two-byte words, and the side of 4. It cannot put them in the right places together, so many runs probably end in the mask's header checks and seldom reach the recolouring that this driver exists to exercise.

The file already knows how to write a correct BMP, since `BaseBitmap` builds one for the texture. Its header is fixed at 24 bits without a palette, though. I move the header into `BitmapHeader`, which takes the bit depth and the number of palette entries and derives the pixel offset and the sizes from them. `BaseBitmap` then calls it with 24 and 0 and appends its own texels as before. A second copy of the header code for the masks would be easy to get subtly wrong, and a malformed seed would defeat the purpose without any visible sign.

For the base texture the values work out the same. With 24 bits and no palette, the pixel bytes are 4 * 3 * 4 = 48, the offset is 54 and the file size field is 102, exactly what the present expressions `54 + stride * SIDE` and `54` give. The depth word is still 24, the image size field is still 48 and the palette count is still 0. The base written by `SetUp` is therefore unchanged, and saved failing inputs still meet the same texture.

The masks come from `RampMask`, which fills the 16 texels with values from 0 to 255 in steps of 17, so both black and white occur along with the levels between them. At 24 and 32 bits every byte of a texel takes that value, including the fourth byte at 32 bits. At 8 bits the texel is an index into a grey palette of 256 entries, so the index and the grey level agree. I choose a ramp over a flat colour because it gives the recolouring different mask strengths within one input, and I do not need to assume which channel or level the mask code treats specially.

As an example, the 8-bit seed has a palette of 1024 bytes, so its pixels start at offset 1078 and the file is 1094 bytes long. The 32-bit seed has no palette, starts its pixels at 54 and is 118 bytes long. Today neither input exists unless someone supplies it in a folder; with `d.seeds` set, the harness gets both along with the 24-bit one. The largest is well below the 4096-byte limit, so none of them is cut.

Row padding is the edge case to watch in a BMP. With a side of 4, a row takes 4, 12 or 16 bytes at the three depths, and each is already a multiple of four. `BitmapHeader` therefore computes no padding, and its comment says so, because another side or depth could break that assumption. I keep the seeds at the base's size; the mutator can still change the width and height fields to reach a mismatch.

I add no check that a seed yields a variant, because `CreateTeamColourVariant` may return null and the driver does not decide when that is right. What is worth confirming is that each seed runs cleanly through the driver with the guard heap on. The file's opening comment should also mention the seeds, since it describes where the inputs come from.

@@ -1,6 +1,7 @@
 // Team-colour masks (".msk", a BMP beside the texture): a small texture is loaded in a
 // texture mode varied per input and recoloured with a mask made of the input, for a slot
-// mask and colours taken from the input's hash.
+// mask and colours taken from the input's hash. The seeds made here are well-formed masks
+// of the texture's size, one for each bit depth named in the dictionary.
 #include <cstring>
 
 #include "FuzzHarness.h"
@@ -17,19 +18,28 @@
 		out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The headers of a SIDE x SIDE BMP of 8, 24 or 32 bits a pixel; the caller appends the
+// palette of paletteSize entries and the texels. Rows of SIDE texels need no padding.
+std::vector<std::uint8_t> BitmapHeader(std::uint32_t bits, std::uint32_t paletteSize)
+{
+	const std::uint32_t pixelBytes = SIDE * (bits / 8) * SIDE;
+	const std::uint32_t pixelOffset = 54 + paletteSize * 4;
+	std::vector<std::uint8_t> out = {'B', 'M'};
+	Put32(out, pixelOffset + pixelBytes);
+	Put32(out, 0);
+	Put32(out, pixelOffset);
+	for (std::uint32_t v : {40u, SIDE, SIDE})
+		Put32(out, v);
+	out.insert(out.end(), {1, 0, static_cast<std::uint8_t>(bits), 0});
+	for (std::uint32_t v : {0u, pixelBytes, 2835u, 2835u, paletteSize, 0u})
+		Put32(out, v);
+	return out;
+}
+
 // A SIDE x SIDE 24-bit BMP of greys and colours, the texture the masks are laid over.
 std::vector<std::uint8_t> BaseBitmap()
 {
-	const std::uint32_t stride = SIDE * 3;
-	std::vector<std::uint8_t> out = {'B', 'M'};
-	Put32(out, 54 + stride * SIDE);
-	Put32(out, 0);
-	Put32(out, 54);
-	for (std::uint32_t v : {40u, SIDE, SIDE})
-		Put32(out, v);
-	out.insert(out.end(), {1, 0, 24, 0});
-	for (std::uint32_t v : {0u, stride * SIDE, 2835u, 2835u, 0u, 0u})
-		Put32(out, v);
+	std::vector<std::uint8_t> out = BitmapHeader(24, 0);
 	for (std::uint32_t i = 0; i < SIDE * SIDE; ++i)
 		out.insert(out.end(), {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(200 - i * 8), 90});
 	return out;
@@ -42,6 +52,25 @@
 	FuzzWriteFile(L"kvaro\\common\\base.bmp", base.data(), base.size());
 }
 
+// A mask of the base's size: a ramp from black to white, through a grey palette at 8 bits.
+FuzzBytes RampMask(std::uint32_t bits)
+{
+	const std::uint32_t paletteSize = bits == 8 ? 256u : 0u;
+	FuzzBytes out = BitmapHeader(bits, paletteSize);
+	for (std::uint32_t i = 0; i < paletteSize; ++i) {
+		const std::uint8_t grey = static_cast<std::uint8_t>(i);
+		out.insert(out.end(), {grey, grey, grey, 0});
+	}
+	for (std::uint32_t i = 0; i < SIDE * SIDE; ++i)
+		out.insert(out.end(), bits / 8, static_cast<std::uint8_t>(i * 17));
+	return out;
+}
+
+std::vector<FuzzBytes> Seeds()
+{
+	return {RampMask(8), RampMask(24), RampMask(32)};
+}
+
 }  // namespace
 
 const FuzzDriverInfo& FuzzDriver()
@@ -52,6 +81,7 @@
 		d.maxInput = 4096;
 		d.dictionary = {"BM", std::string("\x28\0\0\0", 4), std::string("\x08\0", 2), std::string("\x18\0", 2),
 			std::string("\x20\0", 2), std::string("\xff\xff\xff", 3), std::string("\x04\0\0\0", 4)};
+		d.seeds = Seeds;
 		d.setUp = SetUp;
 		return d;
 	}();
